Text files saved by some editors and spreadsheets start with a Unicode byte order mark. With a UTF-8 mark, those three bytes stay glued to the first line read, so its first field never matches its expected name or ID. A file with a UTF-16 mark is refused for a NUL byte at best, which does not explain the problem. Lines should come without the UTF-8 mark, and a file holding only that mark should read as empty. A UTF-16 mark should stop the run and name the encoding. This must also hold after any seek back to the start, with line numbers restarting there.

The line reader hands out the bytes of the first line exactly as the file holds them. It checks the line with isText, which looks for a NUL byte and a misplaced carriage return, and otherwise passes everything through. A UTF-8 byte order mark is EF BB BF, which is neither of those, so the first line keeps three invisible bytes in front of its first field. Whoever compares that field with a column name or a sample ID gets a mismatch that looks impossible on screen.

Take a plain file whose first line is the mark followed by "FID IID" and a line feed. Under the present lines S_line receives 11 bytes, and the first field is the mark plus "FID", not "FID". Under the new lines the mark is erased and S_line holds the 8 bytes "FID IID\n". The line still counts as line 1, and its line end is still kept.

UTF-16 is the other half of the problem. A little-endian file with the bytes FF FE 46 00 0A 00 gives a first line of FF FE 46 00 0A, and isText rejects it because of the NUL. The message says that line [1] "holds a NUL byte, which a text file cannot hold". That is correct, but it leaves the user to work out that the file was exported in the wrong encoding. The new message says that the line begins with the byte order mark of little-endian UTF-16 text and asks for the file as UTF-8 or plain text.

There is also a case where the present check fires late. If a little-endian UTF-16 file starts with an empty line, its bytes are FF FE 0A 00 and so on. The first line is then FF FE 0A, which holds no NUL and passes as text, so the refusal only comes at line 2. I therefore refuse on the mark itself, and not just reword the message for a line that already failed. The price is that a single-byte text really starting with those two characters is now refused as well, which I accept as vanishingly rare.

The obvious alternative is to skip the mark when the file is opened. I decide against that because the stream also serves read(), tell() and seek(). Consuming three bytes at open would change what a block reader receives and where the stream says it stands, and every return to the start would have to skip the mark again. Handling it where a line is accepted keeps positions and raw reads as they are. utils/refseq.cpp stores what tell() returns, so unchanged positions matter.

Another option is to strip the mark in each public line function. The header offers two forms of gets, getsFilled and ugets, and all of them would need the same care. The private _readLine is the better spot, since it already counts the line and checks that it is text. It also means that a first line made of the mark and a line end reaches the blank-line rules as a blank line.

Inside _readLine the plain path and the gzip path each have their own counting and checking today, and the gzip path has a third copy for a NUL found in the middle of a piece. Adding the mark to three copies invites them to drift apart. I put the acceptance steps in one local lambda, F_accept, and let both paths return through it. A lambda fits because a new private method would need a declaration in the header, while this one can use the members directly.

The NUL case in the gzip path becomes simpler with this. It still appends the readable part and a '\0', but now it just breaks out of the loop. F_accept then counts the line and finds the NUL through isText, so the run stops as before. For a gzip UTF-16 file the appended text still starts with the two mark bytes, so the new message appears there too.

Only the line at the start of the input may lose a mark. N_lineNo being 0 is not enough, because a caller may read some bytes or seek forward before asking for its first line. So B_first also asks for tell() to be no greater than 0. An already open FILE* that wraps a pipe has no position and gives -1; I treat that as the start as long as no line has been read. The position is only asked for while N_lineNo is 0, so later lines pay nothing for it.

The order inside the plain path matters slightly. tell() may set errno on a stream that has no position, and the plain path resets errno to 0 before it reads. B_first is computed ahead of that, so the later errno handling does not see a leftover value.

A file that holds only the UTF-8 mark needs a decision. After erasing the mark, S_line is empty, and returning true would give callers a line that does not exist; the header promises that null from ugets means the end of the input and an empty text means an empty line. F_accept therefore returns false and leaves N_lineNo at 0, as for an empty file. It calls _checkError first, so that a read error right after the mark stops the run and does not pass for a clean end.

Going back to the start has to bring the same first line again. seek() now resets N_lineNo only for offset 0 with SEEK_SET, so a relative or end-based move that lands on byte 0 would keep the old count, and the mark would reappear in the line. I test tell() == 0 after the successful move instead. This covers the present case and every other way of getting there, and the visible effect is that lineNo() starts over as well.

One thing still has to be checked outside this code. input/plink_bed.cpp moves its variant stream to a computed offset N_at and calls isText on lines of its own, so it probably has a path that splits text itself. If N_at is a sum of line lengths, a file with a mark would put it three bytes short; if it comes from file positions, it is right. isText itself stays as it is and knows nothing of marks, so such a path keeps its present results.

Tests should pin the first line of a marked file in plain and gzip form, through gets and ugets, and again after rewind() and after a seek that reaches byte 0 by a relative offset. A mark-only file should give no line and a lineNo() of 0. A read of raw bytes should still return EF BB BF, and the same three bytes at the start of a second line should stay. For UTF-16, both byte orders should stop the run with their encoding named, including the file whose first line is empty.

@@ -54,6 +54,32 @@
 		if (S[i] != ' ' && S[i] != '\t' && S[i] != '\r' && S[i] != '\n')
 			return false;
 	return true;
+}
+
+// Byte order marks, which some editors and spreadsheets put in front of the
+// first line. The mark of UTF-8 carries no text: it is dropped. A mark of
+// UTF-16 tells that every character takes two bytes or more, which the line
+// readers cannot use: the file is refused.
+const char MARK_UTF8[] = "\xEF\xBB\xBF";
+const size_t N_MARK_UTF8 = sizeof(MARK_UTF8) - 1;
+
+inline bool _hasUtf8Mark(const char* S, size_t N)
+{
+	return N >= N_MARK_UTF8 && memcmp(S, MARK_UTF8, N_MARK_UTF8) == 0;
+}
+
+// Name of the UTF-16 encoding whose mark starts the text, null without one.
+const char* _utf16Mark(const char* S, size_t N)
+{
+	if (N < 2)
+		return nullptr;
+	const unsigned char N_first = (unsigned char)S[0];
+	const unsigned char N_second = (unsigned char)S[1];
+	if (N_first == 0xff && N_second == 0xfe)
+		return "little-endian UTF-16";
+	if (N_first == 0xfe && N_second == 0xff)
+		return "big-endian UTF-16";
+	return nullptr;
 }
 
 inline bool _passEmpty() { return OPTION()->B_passemptyline == 1; }
@@ -326,7 +352,13 @@
 void cStrFile::_refuseLine(const char* S_line, size_t N_len)
 {
 	std::string S_why = "line [" + std::to_string((unsigned long long)N_lineNo) + "] ";
-	if (N_len && memchr(S_line, '\0', N_len))
+	// A UTF-16 file is full of NUL bytes: its encoding is the better reason
+	const char* S_wide = N_lineNo == 1 ? _utf16Mark(S_line, N_len) : nullptr;
+	if (S_wide) {
+		S_why += "begins with the byte order mark of ";
+		S_why += S_wide;
+		S_why += " text; give the file as UTF-8 or plain text";
+	} else if (N_len && memchr(S_line, '\0', N_len))
 		S_why += "holds a NUL byte, which a text file cannot hold";
 	else if (S_line[N_len - 1] == '\n')
 		S_why += "holds a carriage return with text after it before its line feed, which "
@@ -341,6 +373,29 @@
 bool cStrFile::_readLine(std::string& S_line)
 {
 	S_line.clear();
+	// Only the line at the very start of the input can follow a byte order
+	// mark. A stream without a position (-1, a wrapped pipe) counts as being
+	// at its start while no line was read.
+	const bool B_first = N_lineNo == 0 && tell() <= 0;
+	// Every line goes through here once its bytes are in S_line: drops the
+	// UTF-8 mark, counts the line and refuses one that is not text. False
+	// when the input held nothing but the mark.
+	auto F_accept = [&]() -> bool {
+		if (B_first && _hasUtf8Mark(S_line.data(), S_line.size())) {
+			S_line.erase(0, N_MARK_UTF8);
+			if (S_line.empty()) {
+				_checkError("gets");
+				return false;
+			}
+		}
+		N_lineNo++;
+		// The UTF-16 mark is refused by itself: an empty first line has its
+		// NUL byte only after the line feed, in the next line
+		if (!isText(S_line.data(), S_line.size()) ||
+			(B_first && _utf16Mark(S_line.data(), S_line.size())))
+			_refuseLine(S_line.data(), S_line.size());
+		return true;
+	};
 	try {
 		if (!B_compressed) {
 			errno = 0;
@@ -351,11 +406,8 @@
 				_checkError("gets");
 				return false;
 			}
-			N_lineNo++;
-			if (!isText(Sp_lineBuf, (size_t)N_got))
-				_refuseLine(Sp_lineBuf, (size_t)N_got);
 			S_line.assign(Sp_lineBuf, (size_t)N_got);
-			return true;
+			return F_accept();
 		}
 		if (N_lineCap < GZ_LINE_CHUNK) {
 			char* Sp_new = (char*)realloc(Sp_lineBuf, GZ_LINE_CHUNK);
@@ -378,10 +430,10 @@
 			size_t N_len = strlen(Sp_lineBuf);
 			z_off_t N_after = gztell(_gz(H_handle));
 			if (N_before >= 0 && N_after >= N_before && (uint64_t)(N_after - N_before) != N_len) {
-				N_lineNo++;
+				// The NUL byte put back makes F_accept refuse the line
 				S_line.append(Sp_lineBuf, N_len);
 				S_line.push_back('\0');
-				_refuseLine(S_line.data(), S_line.size());
+				break;
 			}
 			S_line.append(Sp_lineBuf, N_len);
 			if (N_len && Sp_lineBuf[N_len - 1] == '\n')
@@ -392,10 +444,7 @@
 				break;
 			}
 		}
-		N_lineNo++;
-		if (!isText(S_line.data(), S_line.size()))
-			_refuseLine(S_line.data(), S_line.size());
-		return true;
+		return F_accept();
 	} catch (std::bad_alloc&) {
 		_haltAlloc("gets", S_line.size() * 2, __LINE__);
 	}
@@ -484,9 +533,10 @@
 	}
 	if (B_fail)
 		__halt("seek", "Seek to [%ld] failed", (long)offset);
-	// Back at the start: no line read yet (elsewhere the reader says, see
-	// setLineNo)
-	if (offset == 0 && whence == SEEK_SET)
+	// Back at the start, whatever move led there: no line read yet, and the
+	// next one may follow a byte order mark again (elsewhere the reader says,
+	// see setLineNo)
+	if (tell() == 0)
 		N_lineNo = 0;
 	return 0;
 }
